When `erp init` runs on an existing database whose table lacks one of the schema's required rows, it puts the row back but does not report it, and `changes` does not count it. An administrator cannot tell that the data was repaired. The report should name each required row added to an already existing table and count it as a change. Tables created in the same run keep their single line.

The loop over `s.rows` executes `InsertRowSql(row)` for every required row and passes `nullptr` for the records-affected argument. The statement does nothing when a row with the same primary key exists, so running it each time is safe, but the code discards the one fact that tells a repair from a no-op. `Report` promises one line per step and a `changes` of 0 only when the database was complete already. A run that restores a missing row into an existing table breaks both promises, whereas a created table gets a line and is counted.

`Connection::Execute` already offers the affected count through its second parameter, so I pass the address of an `int64_t` there. The alternative is to query for each row before inserting it, but that doubles the statements and needs a key condition built by hand. The insert itself already decides whether the row is there. I treat only a positive count as an addition, because the data layer uses -1 where no count applies.

On a fresh database every required row is inserted, and a line for each would bury the table lines and raise `changes` for work that "created table" already implies. I therefore remember which tables this run created and stay silent about their rows. The names go through `Lower`, because the schema compares table names case-insensitively and a required row may spell its table differently from the table's own declaration. The insert still runs for those tables; only the reporting is skipped.

The line has to identify the row, and the table name alone is not enough when a table has several required rows. A small helper picks the values whose columns are part of the primary key and prints them as the SQL literals the schema holds. If it finds no key column it falls back to the table name, which should not happen, since required rows belong to tables with a key. Suppose table `T` exists with key column `K`, and the required row with `K` equal to `'A'` has been deleted. At present the row returns, with no line for it and no increment of `changes`. With the new behaviour the report gains "added required row T (K='A')" and `changes` goes up by 1. If the row is present, the affected count is 0 and nothing is reported, as now.

A test should delete one required row from a complete database, run `InitDatabase`, and expect the line with the key and a `changes` of 1; a further run should give 0 again. Existing tests already expect 0 on a repeated run, and that holds as long as both backends report 0 affected rows for an insert that did nothing, which is probably so but worth confirming on SQLite and PostgreSQL. A fresh database should show no required-row lines. A refused insert still raises as it does today, because I add no handler around it.

@@ -75,6 +75,22 @@
     ++report.changes;
   }
 }
+
+// A required row as the report names it: its table and the values of its
+// key columns, e.g. "TABLE (KEY='value')".
+std::string RowLabel(const schema::Schema& s, const schema::Row& row) {
+  const schema::Table* table = s.find(row.table);
+  std::string key;
+  for (const auto& [name, value] : row.values) {
+    const schema::Column* col = table ? table->column(name) : nullptr;
+    if (!col || !col->key) continue;
+    if (!key.empty()) key += ", ";
+    key += col->name + "=" + value;
+  }
+  if (key.empty()) return row.table;
+  return row.table + " (" + key + ")";
+}
+
 // Whether the database holds an index of that name (names compared as the
 // engine folds them).
 bool IndexExists(Connection& cn, const std::string& name, bool pg) {
@@ -100,10 +116,12 @@
   for (auto& sql : schema::SetupSql(dialect)) cn->Execute(sql);
 
   const schema::Schema& s = schema::Get();
+  std::set<std::string> created;  // the tables made by this run, names lower-cased
   for (const auto& table : s.tables) {
     auto existing = ExistingColumns(*cn, table.name);
     if (!existing) {
       for (auto& sql : schema::CreateTableSql(table, dialect)) cn->Execute(sql);
+      created.insert(Lower(table.name));
       report.lines.push_back("created table " + table.name);
       ++report.changes;
       continue;
@@ -143,7 +161,12 @@
   }
 
   for (const auto& row : s.rows) {
-    cn->Execute(schema::InsertRowSql(row), nullptr);
+    int64_t added = 0;  // stays 0 when the row is there already
+    cn->Execute(schema::InsertRowSql(row), &added);
+    // The rows of a table made just now are part of its "created table" step.
+    if (added <= 0 || created.count(Lower(row.table))) continue;
+    report.lines.push_back("added required row " + RowLabel(s, row));
+    ++report.changes;
   }
   if (options.admin_password) {
     if (CreateAdministrator(*cn, kDefaultAdminKey, kDefaultAdminLogin, *options.admin_password)) {
